Rendering the edge glow does much more work than the picture needs. The four corners of the nine-patch are mirror images, yet the blended alpha is worked out again for every pixel of the image. Before that, two full grids of doubles are filled, although each grid follows from a pair of short one-dimensional blurs. The cost grows with the square of the scale and returns with each new colour. Rendering should compute each distinct quadrant value once and need only small working memory beside the image. The resulting pixels, size and colour handling must stay exactly as they are.

The glow is separable, and the present code already relies on that. `blurredCorner` blurs one line's coverage into `line` and the inside of the screen into `screen`, both indexed by distance from an edge. It then multiplies them out into `plane`, a grid of n × n doubles. `render` does this twice, once for the outer line and once for the inner one, and afterwards reads the two grids back by index.

The second cost is in the pixel loop. It visits the full width and height and folds each coordinate back into the quadrant with `std::min`. It then blends `inner` over `outer`, multiplies by `color.opacity`, and converts the result with `channel`, which clamps and rounds. Apart from the middle row and column, four pixels share the same `qx` and `qy`, so the same blend, clamp and rounding run four times for one answer.

At scale 1 the header's constants give a reach of 73.6 + 105 = 178.6 points, so `border` is 179 and `n` is 180. Each grid then holds 32,400 doubles, or 259,200 bytes where a double takes 8 bytes, and there are two of them. The image is 359 pixels square, so the blend runs 128,881 times. At scale 2 the border is 358 and each grid alone takes about a megabyte. The image provider renders at scale 1 for the colour it is given, so a new colour probably pays the whole price again.

I want to keep the one-dimensional blurs and drop the grids. An `EdgeProfile` holds `line` and `screen` together, and its `coverage(x, y)` evaluates the corner formula at the moment a pixel needs it. That is three multiplications, an addition and a subtraction, so storing the result buys nothing once each position is asked for only once. At scale 1 the working arrays for both lines shrink to four vectors of 180 doubles, 5,760 bytes in total, plus the kernels that are needed anyway.

The pixel loop then runs over one quadrant, with `x` and `y` from 0 to `border` inclusive. It computes one alpha and writes it to the columns `x` and `last - x` in the rows `y` and `last - y`. Take the pixel at x = 300, y = 10 at scale 1. Today `qx` is min(300, 58) = 58 and `qy` is 10, and the blend is computed there as well as at the three other positions that fold to (58, 10). With the new loop, the step x = 58, y = 10 computes it once and fills columns 58 and 300 in rows 10 and 348. The number of blends falls from 128,881 to 32,400.

The middle needs a moment's thought, because the side length is odd. When `x` equals `border`, `last - x` is also `border`, so both entries of the inner list name the same column, and the same holds for rows. Those pixels are written more than once with the same bytes, which is harmless. At scale 1 this comes to 719 surplus writes out of 129,600, too few to justify a branch. Since the loop includes `border` itself, the stretchable middle row and column are still filled, and no pixel is left at the zero that `resize` gives it.

There is a further symmetry across each corner's diagonal, because swapping `x` and `y` in `coverage` gives the same value mathematically. I leave it alone. A compiler that fuses a multiplication with an addition may round the two orders differently, and in principle that could move an alpha by one step. Mirroring only between corners reuses values that today come from the very same grid entry, so that concern does not arise. Copying finished rows to the bottom half is another option, but the middle row would then be copied onto itself and need a special case.

The numbers themselves must not move. The accumulation into `line` and `screen` keeps its order and its weights, so the profiles are the same sums as before. The corner formula keeps its terms in the same order, and so does the expression `(a + b * (1 - a)) * color.opacity`. Red, green and blue are still converted once ahead of the loop and written unpremultiplied. `borderPixels` is not involved, so the view that asks it for the nine-patch border gets the same answer.

The comment above `blurredCorner` explains why a product of one-dimensional blurs is valid, and that explanation is worth keeping. It belongs beside the formula, so it moves onto `coverage`, while the struct's own comment says what the two vectors contain and that outside the screen is transparent. With no corner built any more, the function that fills the vectors is better named `blurredEdge`. Both it and the struct stay local to this source file, so callers of `EdgeGlow::render` have nothing to adapt.

A test should pin down the pixels rather than the speed. The most useful check is that every pixel equals its horizontal and vertical mirror image, including the middle row and column, at scale 1 and at a fractional scale. Another is that the colour bytes are set everywhere, even where the alpha is zero, since a missed position would show up there first. Comparing a few alphas near a corner and along an edge with values taken from the present code would guard the formula. The existing benchmark of `render` at scale 1 is the natural place to see what the change gains, which I still have to measure.

@@ -22,32 +22,37 @@
     return kernel;
 }
 
-// One corner of the glow of a line of `lineWidth` pixels along the two edges meeting at (0, 0), blurred by
-// `sigma` pixels, on an n × n quadrant; outside the screen is transparent. The two lines cover a pixel with
-// cx + cy − cx·cy, where cx and cy are each line's coverage, and every term of that is separable: the 2-D
-// blur is a product of 1-D blurs.
-std::vector<double> blurredCorner(int n, double lineWidth, double sigma)
+// The coverage of one line along a screen edge, and the inside of the screen (what is left after the cut at 0),
+// both blurred, by distance from that edge in pixels; outside the screen is transparent.
+struct EdgeProfile {
+    std::vector<double> line;
+    std::vector<double> screen;
+
+    // The blurred glow of two such lines along the edges meeting at (0, 0). The two lines cover a pixel with
+    // cx + cy − cx·cy, where cx and cy are each line's coverage, and every term of that is separable: the 2-D
+    // blur is a product of 1-D blurs.
+    double coverage(int x, int y) const
+    {
+        return line[x] * screen[y] + line[y] * screen[x] - line[x] * line[y];
+    }
+};
+
+// The first n pixels of the profile of a line of `lineWidth` pixels, blurred by `sigma` pixels.
+EdgeProfile blurredEdge(int n, double lineWidth, double sigma)
 {
     const int radius = static_cast<int>(std::ceil(3.5 * sigma));
     const auto kernel = gaussianKernel(sigma, radius);
-    std::vector<double> line(n);    // the blurred coverage of one line, by distance from its edge
-    std::vector<double> screen(n);  // the blurred inside of the screen (what is left after the cut at 0)
+    EdgeProfile edge{std::vector<double>(n), std::vector<double>(n)};
     for (int i = 0; i < n; ++i) {
         for (int k = -radius; k <= radius; ++k) {
             const int j = i + k;
             if (j >= 0) {
-                line[i] += kernel[k + radius] * std::clamp(lineWidth - j, 0.0, 1.0);
-                screen[i] += kernel[k + radius];
+                edge.line[i] += kernel[k + radius] * std::clamp(lineWidth - j, 0.0, 1.0);
+                edge.screen[i] += kernel[k + radius];
             }
         }
     }
-    std::vector<double> plane(static_cast<std::size_t>(n) * n);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            plane[y * n + x] = line[x] * screen[y] + line[y] * screen[x] - line[x] * line[y];
-        }
-    }
-    return plane;
+    return edge;
 }
 
 }  // namespace
@@ -62,8 +67,8 @@
     scale = std::max(scale, 0.25);
     const int border = borderPixels(scale);
     const int n = border + 1;
-    const auto outer = blurredCorner(n, outerLineWidth * scale, outerBlurRadius * scale);
-    const auto inner = blurredCorner(n, innerLineWidth * scale, innerBlurRadius * scale);
+    const auto outer = blurredEdge(n, outerLineWidth * scale, outerBlurRadius * scale);
+    const auto inner = blurredEdge(n, innerLineWidth * scale, innerBlurRadius * scale);
 
     auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     const std::uint8_t red = channel(color.red);
@@ -73,17 +78,23 @@
     Image image;
     image.width = image.height = 2 * border + 1;
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    for (int y = 0; y < image.height; ++y) {
-        const int qy = std::min(y, image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x) {
-            const int qx = std::min(x, image.width - 1 - x);
-            const double a = inner[qy * n + qx];
-            const double b = outer[qy * n + qx];
-            std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            pixel[0] = red;
-            pixel[1] = green;
-            pixel[2] = blue;
-            pixel[3] = channel((a + b * (1 - a)) * color.opacity);
+    // The four corners mirror one another, so each alpha is computed once and written to all of them. The middle
+    // row and column are their own mirror images and just get the same bytes again.
+    const int last = image.width - 1;
+    for (int y = 0; y <= border; ++y) {
+        for (int x = 0; x <= border; ++x) {
+            const double a = inner.coverage(x, y);
+            const double b = outer.coverage(x, y);
+            const std::uint8_t alpha = channel((a + b * (1 - a)) * color.opacity);
+            for (const int py : {y, last - y}) {
+                for (const int px : {x, last - x}) {
+                    std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(py) * image.width + px) * 4];
+                    pixel[0] = red;
+                    pixel[1] = green;
+                    pixel[2] = blue;
+                    pixel[3] = alpha;
+                }
+            }
         }
     }
     return image;
